TranslateStatement is meant to take the table's name away before each assigned column of an UPDATE, but some valid statements keep it. It stops too early when an assigned value holds a subquery with its own WHERE, so later assignments stay qualified. It also does nothing for UPDATE OR IGNORE t SET ..., for a table named with its schema (main.t), or for column lists such as (t.a, t.b) = (...). The engine then gets names it probably rejects. These forms should be translated like the simple one, and qualifiers inside assigned values and in the WHERE clause must stay.

DropQualifiers exists because the program's own SQL writes UPDATE t SET t.a = 1, while the engine wants the bare column there. TranslateStatement promises to take away the table's name before an assigned column, and the engine code prepares whatever text comes back. A qualifier left behind is therefore not cosmetic: the statement probably fails to prepare with a syntax error.

The clearest defect is the loop condition. The loop runs until IsKeyword finds "where" at any position, although the loop already keeps a depth counter for parentheses. That counter is consulted only for commas. A WHERE inside a parenthesised subquery therefore ends the scan just as the statement's own WHERE does, and every assignment after the subquery is skipped.

A concrete input is UPDATE t SET t.a = (SELECT x FROM y WHERE z = 1), t.b = 2. Today the first qualifier goes, because DropQualifier is called for position 3 before the loop starts. The loop then reaches the inner WHERE at depth 1 and stops, so the result still ends in ", t.b = 2". With the WHERE test limited to depth zero, the scan continues past the closing parenthesis, finds the comma at depth zero and gives ",  b = 2". The extra blank is the one that Drop leaves in place of the removed tokens.

The second weakness is the test at the top of the function. It requires a name at index 1 and SET at index 2, and the first assignment is taken to start at 3. UPDATE OR IGNORE t SET t.a = 1 has IGNORE at index 2, and UPDATE main.t SET t.a = 1 has a dot there. Both return early with all qualifiers in place, although the table is just as clearly named as in the simple form.

The third weakness is that an assignment may set a list of columns, as in SET (t.a, t.b) = (2, 3). Here the token after SET is an opening parenthesis, so DropQualifier finds no name at that position. The comma inside the list is at depth 1, so the loop ignores it as well. That is right for commas inside function calls and wrong for this one.

I want one place that reads the beginning of the statement and one that knows what an assignment may set, instead of more special indices in DropQualifiers. ReadUpdateTarget steps over OR and the word after it, takes an optional schema, then requires the table's name followed by SET. It returns the schema, the table and the position of the first assignment, or an empty optional for any other form. For the plain UPDATE t SET that position is still 3, so the simple statement follows the same path as before.

Simply searching for the first SET would be shorter, but it would accept forms whose target is not understood, such as several tables joined by commas. An alias is also left alone: the contract of TranslateStatement speaks of the table's name, and an alias is a different name with its own rules. Statements of either kind get past the new reader no more than they get past the present test, because it still insists on SET directly after the table.

With a schema in the target, an assigned column can be written as t.a or main.t.a, and both should become a. DropQualifier therefore first checks whether the name at the position equals the schema and is followed by another qualified name; if so, the table is expected two tokens further on. The check for a second dot matters for a table that shares its schema's name: in UPDATE main.main SET main.a = 1 the leading main is the table, not the schema. Without a schema in the target, the comparison is the one made today.

For column lists I do not want to treat every opening parenthesis after a comma as an assignment. The loop runs to the end of the statement when there is no WHERE, so a comma in a trailing FROM clause may be followed by a parenthesised subquery, and its selected columns should keep their qualifiers. DropFromAssigned therefore accepts only tokens that MayStandInColumnList allows, then a closing parenthesis directly followed by an equals sign. A list on the right-hand side is never considered, since it follows an equals sign and not SET or a comma at depth zero.

A statement that combines these forms is UPDATE OR IGNORE main.t SET main.t.a = 1, (t.b, t.c) = (2, 3). Today it comes back unchanged, because index 2 holds IGNORE. Under the new reading the target is schema main and table t, the first assignment loses four tokens, and the list loses two before each column. The result is UPDATE OR IGNORE main.t SET  a = 1, ( b,  c) = (2, 3). The target itself keeps its schema, because nothing before the first assignment is passed to DropQualifier.

Dropping tokens while the loop still walks over them is safe. Drop turns them into Blank tokens, and IsSign and IsKeyword both compare the kind before they look at the text, so an emptied token never matches and its text is never read. The parentheses of a column list are not dropped, so the depth counter still balances when the loop passes over them.

Malformed input needs a little care, since the fuzz target feeds arbitrary statements into the function. Every index is checked against the size before it is used, including the token after a closing parenthesis and the one after the table's name. With a surplus closing parenthesis the depth becomes negative, and I let WHERE end the loop there too, as it does today, by asking for depth greater than zero before a WHERE is passed over. An unclosed parenthesis means that a later WHERE no longer stops the scan, but commas at that depth are ignored anyway.

Tests should pin the subquery case with an assignment after it, the OR form, the schema with both t.a and main.t.a, and a column list in first and in later position. They should also keep a qualified name inside the subquery and one in the outer WHERE, to show that only assigned columns lose their qualifier. A trailing FROM with a parenthesised subquery after a comma is worth a case too, because it guards the equals sign requirement. I would write the expected texts with their exact blanks, since Drop leaves one behind for every removed qualifier.

@@ -6,6 +6,7 @@
 #include "store/engine/StoredDate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ptk {
 
@@ -48,6 +49,13 @@
     return meaning;
 }
 
+// Whether a name stands at `position`, with a dot and another name after it.
+bool IsQualifier(const Meaning& meaning, std::size_t position)
+{
+    return position + 2 < meaning.size() && IsName(*meaning[position]) && IsSign(*meaning[position + 1], '.') &&
+        IsName(*meaning[position + 2]);
+}
+
 // Drops tokens. One blank stays, so that the neighbours do not grow together.
 void Drop(const Meaning& meaning, std::size_t from, std::size_t to)
 {
@@ -76,29 +84,84 @@
     }
 }
 
-// Drops "table." where it stands before the name at `position`.
-void DropQualifier(const Meaning& meaning, std::size_t position, const std::string& table)
-{
-    if (position + 2 < meaning.size() && IsName(*meaning[position]) && IsSign(*meaning[position + 1], '.') &&
-        IsName(*meaning[position + 2]) && BareName(*meaning[position]) == table) {
-        Drop(meaning, position, position + 2);
-    }
-}
-
-// Drops the table's name in UPDATE t SET t.a = 1, t.b = 2: an assigned column can only be the table's own.
+// What an UPDATE changes, and where its assignments begin.
+struct UpdateTarget
+{
+    std::string schema; // empty when the statement names none
+    std::string table;
+    std::size_t assignments = 0; // the position after SET
+};
+
+// Reads UPDATE [OR action] [schema.]table SET. Empty for every other form.
+std::optional<UpdateTarget> ReadUpdateTarget(const Meaning& meaning)
+{
+    std::size_t position = 1;
+    if (meaning.size() > 1 && IsKeyword(*meaning[1], "or")) {
+        position = 3;
+    }
+    UpdateTarget target;
+    if (IsQualifier(meaning, position)) {
+        target.schema = BareName(*meaning[position]);
+        position += 2;
+    }
+    if (position + 1 >= meaning.size() || !IsName(*meaning[position]) || !IsKeyword(*meaning[position + 1], "set")) {
+        return std::nullopt;
+    }
+    target.table = BareName(*meaning[position]);
+    target.assignments = position + 2;
+    return target;
+}
+
+// Drops "table." or "schema.table." where it stands before the column at `position`.
+void DropQualifier(const Meaning& meaning, std::size_t position, const UpdateTarget& target)
+{
+    std::size_t tableAt = position;
+    if (!target.schema.empty() && IsQualifier(meaning, position) && IsQualifier(meaning, position + 2) &&
+        BareName(*meaning[position]) == target.schema) {
+        tableAt += 2;
+    }
+    if (IsQualifier(meaning, tableAt) && BareName(*meaning[tableAt]) == target.table) {
+        Drop(meaning, position, tableAt + 2);
+    }
+}
+
+// Drops the table's name from what the assignment at `position` sets: one column, or a list of them as in (t.a, t.b) = (1, 2).
+void DropFromAssigned(const Meaning& meaning, std::size_t position, const UpdateTarget& target)
+{
+    if (position >= meaning.size() || !IsSign(*meaning[position], '(')) {
+        DropQualifier(meaning, position, target);
+        return;
+    }
+    std::size_t end = position + 1;
+    while (end < meaning.size() && MayStandInColumnList(*meaning[end])) {
+        ++end;
+    }
+    // Without the equals sign it is no assignment, but perhaps a subquery in a FROM clause.
+    if (end + 1 >= meaning.size() || !IsSign(*meaning[end], ')') || !IsSign(*meaning[end + 1], '=')) {
+        return;
+    }
+    for (std::size_t i = position; i < end; ++i) {
+        if (i == position || IsSign(*meaning[i], ',')) {
+            DropQualifier(meaning, i + 1, target);
+        }
+    }
+}
+
+// Drops the table's name in UPDATE t SET t.a = 1, (t.b, t.c) = (2, 3): an assigned column can only be the table's own.
 void DropQualifiers(const Meaning& meaning)
 {
-    if (meaning.size() < 3 || !IsName(*meaning[1]) || !IsKeyword(*meaning[2], "set")) {
+    const std::optional<UpdateTarget> target = ReadUpdateTarget(meaning);
+    if (!target) {
         return;
     }
-    const std::string table = BareName(*meaning[1]);
-    DropQualifier(meaning, 3, table);
+    DropFromAssigned(meaning, target->assignments, *target);
     int depth = 0;
-    for (std::size_t i = 3; i < meaning.size() && !IsKeyword(*meaning[i], "where"); ++i) {
+    // A WHERE in parentheses belongs to a subquery and does not end the assignments.
+    for (std::size_t i = target->assignments; i < meaning.size() && (depth > 0 || !IsKeyword(*meaning[i], "where")); ++i) {
         depth += IsSign(*meaning[i], '(') ? 1 : 0;
         depth -= IsSign(*meaning[i], ')') ? 1 : 0;
         if (depth == 0 && IsSign(*meaning[i], ',')) {
-            DropQualifier(meaning, i + 1, table);
+            DropFromAssigned(meaning, i + 1, *target);
         }
     }
 }
